The stabilizer conversion tests cover few refusals: their only refused circuits are ones where a gate follows a measurement. Add coverage for non-Clifford gates, off-grid rotations, one-qubit noise, unitaries, resets and control flow, including which instruction the message names when several are unsupported. Measurement checks should also cover a measured control, a measured Rzz target, identity gates after MeasureAll, and the exact ops kept, not just their count. The quarter-turn tolerance needs cases close to its limit on both sides of a grid point. Otherwise a wrongly accepted circuit would silently give wrong samples.

The header comment of this test sums up the gap. It promises the op list for accepted gates and the refusal of gates that follow Measure or MeasureAll, and it mentions no other refusal. Yet `kUnsupportedInstruction` itself lists noise, mid-circuit measurement, reset, control flow and arbitrary unitaries as unsupported, and of these only the measurement part is promised here.

That gap matters because of how the sampler uses the result. `convert_circuit` returns either a list of `CliffordOp` or an error text. If a T gate or a reset were skipped instead of refused, the caller would get a valid-looking list and sample from the wrong state, with no sign that anything went wrong. An accepted circuit with a wrong op list is the worst outcome for this function, so the refusals deserve checks as firm as those on the accepted gates.

I want each unsupported instruction to be tried separately. If I put all of them in one circuit, the conversion would stop at the first refusal and the rest would go unchecked. A small helper, `convert_alone`, therefore builds a circuit with `h(0)` followed by one given instruction. The H is a supported gate on an unmeasured qubit, so a refusal can only come from the instruction under test. The helper declares three qubits and one classical bit, which is enough for all the instructions I pass to it.

For the gates, I use T, Tdg, Toffoli and Fredkin, plus rotations off the grid: Rx(π/4), Ry(0.3), Rz(π/2 + 1e-8), P(−π/4) and Rzz(0.3). None of these is a Clifford gate at its angle. I only assert that the conversion fails, and I print the instruction text if it does not. The header documents the prefix for instructions the sampler does not simulate, but it does not clearly say that a non-Clifford gate gets the same wording. Pinning that text would be a guess, so I leave it open.

I also leave out gates whose treatment the interface does not settle. Ecr is a Clifford gate, and CP(π) equals CZ, but `CliffordKind` has no Ecr entry and the header does not say whether controlled rotations are recognised. A test for them would turn an assumption into a requirement. The conversion source still has to be checked before anyone adds them.

For the other instructions the text can be pinned, because the header says that the instruction's text follows the prefix. I compare the error with `kUnsupportedInstruction` joined to `instruction_text(ins)`. Writing each expected text by hand would also work, but it would tie this test to the print format of unitaries and nested bodies, which belongs to the simulator. The Measure and MeasureAll checks keep their literal texts, so the format of those messages is still pinned independently.

The unsupported list holds a bit-flip channel, a unitary, a reset, a conditional X, an if, a while loop, a for loop and a switch. The unitary is deliberately the X matrix, and the nested bodies contain just an X. These are harmless Clifford operations in content, so the test shows that the refusal rests on the kind of instruction and not on what it happens to compute. Two-qubit noise stays out, since its only constructor needs a full Kraus list and would add setup without a new kind of rule.

After the separate checks, I convert the whole list as one circuit. The header promises the message of the first refusal, and the first instruction there is the bit-flip channel, so the error must name that channel. A conversion that went on and reported the last problem would pass the separate checks but fail this one.

The grid table has a similar weakness at its tolerance. It tries π/2 + 1e-10, which is about 6.4e-11 quarter turns off the grid, and π/2 + 1e-8, which is about 6.4e-9. The documented limit is 1e-9 quarter turns, or about 1.57e-9 radians. The present cases would therefore pass with a limit several times looser or tighter, and also with a limit of 1e-9 radians.

Offsets of 1.5e-9 and 1.6e-9 radians close that range. The angle 1.5e-9 is about 9.55e-10 quarter turns and must give 0, whereas 1.6e-9 is about 1.019e-9 quarter turns and must give nothing. A limit measured in radians would refuse the first one, so the unit is now pinned too. Double rounding near π/2 or 2π is around 1e-16 to 1e-15, far below the margin on either side. I also approach from below: 2π − 1.5e-9 has to round up to four quarter turns and fold to 0, and −π/2 − 1.5e-9 has to fold to 3.

The accepted measurement circuit is checked only by `size()` being 3 today. For the gates h(0), h(1) and cx(1, 2), a list with the CNOT reversed or with an X in place of an H also has three entries and passes. Comparing with the exact list H(0), H(1), Cnot(1, 2) catches both, and it still implies the old count.

The refused measurement circuit has the measured qubit as the target of `cx(1, 0)`. A check that looked only at the second operand would satisfy it. I add `cx(0, 1)` after `measure(0, 3)`, where the control is the measured qubit, and the nonzero classical bit also shows that the message carries the real `cbit`. The second addition is Rzz(π) with its second target measured, because that rotation becomes a Z on each target and so the measured qubit must be checked as well.

Finally, MeasureAll is followed only by a refused `x(1)`. The test already accepts `id(0)` and `rz(1, 0.0)` after a single Measure, on the grounds that they emit no ops, and the same reasoning should hold after MeasureAll. I add a circuit with `h(0)`, `measure_all()`, `id(0)` and `rz(1, 2π)`. The last angle is four quarter turns, which folds to 0, so the expected list is just the H. The header comment also has to name the wider set of refusals, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests quarter_turns on grid points, tolerance edges and non-finite angles, and tests huge angles
  * against a long-double oracle. It checks convert_circuit's op list for every gate kind and
- * accepted rotation angle. It also checks the refusal of gates acting on qubits after Measure or
- * MeasureAll.
+ * accepted rotation angle. It also checks the refusal of non-Clifford gates, off-grid rotations,
+ * one-qubit noise, unitaries, resets and control flow, and of gates acting on qubits after Measure
+ * or MeasureAll.
  */
 #include "stabilizer/stab_convert.h"
 
@@ -24,6 +25,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Converts h(0) followed by `ins` alone, so that a refusal can only come from `ins`.
+kivo_common::Result<Ops> convert_alone(const kivo_simulator::Instruction& ins) {
+  Circuit c;
+  c.n_qubits = 3;
+  c.n_cbits = 1;
+  c.h(0);
+  c.instructions.push_back(ins);
+  return convert_circuit(c);
+}
+
 TEST(StabConvert, QuarterTurnGrid) {
   const struct {
     double theta;
@@ -33,6 +44,10 @@
       {kPi, 2u}, {-kPi / 2, 3u}, {-kPi, 2u}, {3 * kPi / 2, 3u}, {2 * kPi, 0u}, {-7 * kPi / 2, 1u},
       {kPi / 4, std::nullopt}, {0.3, std::nullopt}, {kNaN, std::nullopt}, {kInf, std::nullopt},
       {-kInf, std::nullopt},
+      // The tolerance is 1e-9 quarter turns, about 1.57e-9 rad, on both sides of a grid point.
+      {1.5e-9, 0u}, {1.6e-9, std::nullopt}, {-1.5e-9, 0u}, {-1.6e-9, std::nullopt},
+      {kPi / 2 - 1.5e-9, 1u}, {kPi / 2 - 1.6e-9, std::nullopt}, {2 * kPi - 1.5e-9, 0u},
+      {-kPi / 2 - 1.5e-9, 3u}, {-kPi / 2 - 1.6e-9, std::nullopt},
       // t = 2.5 ± tiny rounds away from zero, then sits 0.5 off the grid.
       {2.5 * 1.5707963267948966, std::nullopt},
   };
@@ -91,6 +106,43 @@
   EXPECT_EQ(got.value(), want);
 }
 
+TEST(StabConvert, RefusesNonCliffordGates) {
+  Circuit gates;
+  gates.n_qubits = 3;
+  gates.t(0); gates.tdg(1); gates.ccx(0, 1, 2); gates.cswap(2, 0, 1);
+  gates.rx(0, kPi / 4); gates.ry(1, 0.3); gates.rz(2, kPi / 2 + 1e-8); gates.p(0, -kPi / 4);
+  gates.rzz(0, 1, 0.3);
+  for (const auto& ins : gates.instructions) {
+    EXPECT_FALSE(convert_alone(ins).ok()) << kivo_simulator::instruction_text(ins);
+  }
+}
+
+TEST(StabConvert, RefusesUnsupportedInstructions) {
+  Circuit body;
+  body.n_qubits = 2;
+  body.x(0);
+  Circuit c;
+  c.n_qubits = 2;
+  c.n_cbits = 1;
+  // The unitary and the bodies are plain X gates: the kind of instruction is refused, not its effect.
+  c.add_noise(kivo_simulator::NoiseChannel::bit_flip(0.1).value(), 1);
+  c.unitary({0.0, 1.0, 1.0, 0.0}, {0});
+  c.reset(1);
+  c.x(1); c.c_if_last({0}, 1);
+  c.add_if_else({0}, 1, body.instructions, std::nullopt);
+  c.add_while_loop({0}, 1, body.instructions, 4);
+  c.add_for_loop(2, body.instructions);
+  c.add_switch({0}, {kivo_simulator::SwitchCase(uint64_t{1}, body.instructions)});
+  for (const auto& ins : c.instructions) {
+    const auto got = convert_alone(ins);
+    ASSERT_FALSE(got.ok()) << kivo_simulator::instruction_text(ins);
+    EXPECT_EQ(got.error(), kUnsupportedInstruction + kivo_simulator::instruction_text(ins));
+  }
+  // With several unsupported instructions, the message names the first one.
+  EXPECT_EQ(convert_circuit(c).error(),
+            kUnsupportedInstruction + kivo_simulator::instruction_text(c.instructions.front()));
+}
+
 TEST(StabConvert, MeasurementsMustEndTheirQubit) {
   Circuit ok;
   ok.n_qubits = 3;
@@ -100,7 +152,8 @@
   ASSERT_TRUE(converted.ok()) << converted.error();
   // h(0), h(1) and cx(1,2) remain. id(0) and rz(1, 0) emit no ops, so they never touch a measured
   // qubit.
-  EXPECT_EQ(converted.value().size(), 3u);
+  const Ops kept = {{CliffordKind::H, 0, 0}, {CliffordKind::H, 1, 0}, {CliffordKind::Cnot, 1, 2}};
+  EXPECT_EQ(converted.value(), kept);
 
   Circuit bad;
   bad.n_qubits = 3;
@@ -111,11 +164,34 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), std::string(kUnsupportedInstruction) + "Measure { qubit: 0, cbit: 0 }");
 
+  // The measured qubit is the control here, not the target.
+  Circuit control;
+  control.n_qubits = 2;
+  control.measure(0, 3); control.cx(0, 1);
+  EXPECT_EQ(convert_circuit(control).error(),
+            std::string(kUnsupportedInstruction) + "Measure { qubit: 0, cbit: 3 }");
+
+  // Rzz(π) puts a Z on both targets, so it also acts on the measured second one.
+  Circuit rotation;
+  rotation.n_qubits = 2;
+  rotation.measure(1, 0); rotation.rzz(0, 1, kPi);
+  EXPECT_EQ(convert_circuit(rotation).error(),
+            std::string(kUnsupportedInstruction) + "Measure { qubit: 1, cbit: 0 }");
+
   Circuit after_all;
   after_all.n_qubits = 2;
   // The first MeasureAll counts as a measurement of every qubit.
   after_all.measure_all(); after_all.x(1);
   EXPECT_EQ(convert_circuit(after_all).error(), std::string(kUnsupportedInstruction) + "MeasureAll");
+
+  // Gates that emit no ops are accepted after MeasureAll too.
+  Circuit idle;
+  idle.n_qubits = 2;
+  idle.h(0); idle.measure_all(); idle.id(0); idle.rz(1, 2 * kPi);
+  const auto idle_converted = convert_circuit(idle);
+  ASSERT_TRUE(idle_converted.ok()) << idle_converted.error();
+  const Ops only_h = {{CliffordKind::H, 0, 0}};
+  EXPECT_EQ(idle_converted.value(), only_h);
 }
 
 }  // namespace
